While the product utility rebuilds the asset database, its output is shown in whatever pieces the pipe reads happen to return. A line that arrives in two pieces therefore becomes two messages, although the observer treats a message as a line of the log. Messages of the utility's output should end where a line ends, on both standard output and standard error. The text, its order within each stream and its line ends should stay the same. An unfinished line may wait for its end, but a very long one must still be shown in bounded portions, and the remainder must appear when the stream closes.

RebuildAssetDatabase starts the product utility with both of its output streams captured and loops until both have ended. Each turn calls ReadOutput and ReadErrors, and whatever a call appends goes straight through NarrowToWide into observer.Message. The loop never looks at the content, so the boundaries between messages are simply the boundaries between reads.

Those boundaries mean nothing to the reader. CapturedProcess hands out at most kCapturedPieceSize bytes per read, which is 8192, and returns as soon as something is there. A utility that flushes in the middle of a line, or one whose long output crosses the 8192-byte limit, therefore has its lines cut at arbitrary places. RunObserver describes Message as one line of the log at its level, so half a line is a poor thing to give it, and an error message can land between the two halves.

A small example shows it. Suppose standard output delivers "Checking seg" in one read and "ment 12\nDone\n" in the next. Today the observer receives two messages, "Checking seg" and "ment 12\nDone\n". With the new behaviour the first read produces no message, because no line has ended yet, and the second produces a single message, "Checking segment 12\nDone\n".

I considered splitting the output into exactly one message per line with the line end removed. That would be closer to the wording of the interface, but it changes the text that observers receive, and an observer that relies on the line ends would then run lines together. Keeping every byte and moving only the places where messages are divided is the more careful choice. Several finished lines that are ready together still travel in one message, as they do now.

The gathering needs state for each stream, because standard output and standard error are cut independently and have different levels. A small class, UtilityLines, holds the unfinished tail of one stream together with its level and the observer. It belongs in this file and not in CapturedProcess, because dividing text into messages is a matter of presentation, and the process class promises its callers raw pieces.

What counts as a line end needs some care. LF is clear, and CR LF must not be split into two messages merely because the pipe splits it there. A CR alone is what console programs use to rewrite a progress line, so it should count as an end too; otherwise a utility that reports progress this way would appear silent until its first LF. EndOfLastLine therefore accepts a CR only when the following byte is known and is not LF.

The consequence is that a CR at the very end of the held text decides nothing yet. If the utility writes "10%\r" and then "20%\r" in separate reads, the first read shows nothing and the second shows "10%\r", while "20%\r" waits. Progress written this way is shown one step late. I accept that, because showing it at once would leave a stray "\n" as a message of its own whenever a CR LF is split between two reads.

Held text must also be bounded, since a stream without any line end would otherwise be collected in memory until the utility finishes. I use kCapturedPieceSize as the longest message, so no message becomes longer than a single read can make it today. When 8192 bytes are held and no line ends within them, those 8192 bytes are shown as they are. A stream of 20000 bytes without a line end, read as 8192, 8192 and 3616 bytes, gives three messages of exactly those sizes under both the present and the new behaviour.

The bound also has to work when a held tail and a new piece together exceed it. Take 5000 held bytes without a line end, followed by a piece of 8192 bytes whose only LF is its hundredth byte. The search covers the first 8192 of the 13192 bytes, finds the end at 5100 and shows that much. The remaining 8092 bytes are below the limit and contain no line end, so they stay held. Checking again after each message ensures that fewer than 8192 bytes remain held once a piece has been processed.

When a stream ends, there is no later line end to wait for, so the tail has to be shown at that moment. I tie this to the read that returns false. That read may itself have appended text, which the present loop also shows, so the piece is added first and the tail is finished afterwards. A utility that prints "failed" without a line end on standard error and exits still has that text shown as an error, and this happens before its exit code is reported.

The alternation between the two reads has to survive, because it is what keeps a utility that fills one pipe from stalling while we wait on the other. UtilityStream wraps one read function of CapturedProcess with its UtilityLines, and ShowUtilityOutput calls the two streams in turn, output first, for as long as either is open. A stream that has ended is not read again, which matches the present conditions on outputOpen and errorsOpen.

There is one cost to name plainly. A utility that prints "Rebuilding..." without a line end and then works for a long time has that text shown today as soon as it arrives, whereas it will now wait until the line or the stream ends. The reads have no time limit, so showing a tail after a quiet period would need another thread that shares the held text. The gauge already shows that work is going on, so I do not think the extra locking is worth it.

With the output handling taken out, the rest of RebuildAssetDatabase falls into two jobs: lending the database and taking it back, and running the utility. At present Reclaim is written twice, once for a utility that does not start and once at the end. I move the utility's run into RunDatabaseUtility, so the function that lends the database reclaims it in one place. The order of calls stays as it is: the failure to start is still reported before the database is reclaimed, and a started process is still closed before it.

Tests should use a stand-in utility and a recording observer. A line flushed in two halves with a pause between them should arrive in one message, and the same should hold on standard error with the error level. A tail without a line end should arrive before the exit-code message, a CR LF split between writes should stay in one message, and a long run without line ends should arrive complete, in messages of at most 8192 characters. Joining all messages of one level that come from the utility should always give back exactly what it wrote to that stream, provided the text contains no NUL, since a read stops at one.

@@ -1,9 +1,12 @@
 #include "run/PrePostPatchTasks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kernel/AssetDbIpc.h"
@@ -29,6 +32,9 @@
 constexpr uint64_t kBytesPerMB = 1048576;
 // The thread's name in crash reports (and the test switch that faults in it).
 const char kGaugeThreadName[] = "rebuild gauge";
+// A message of the utility's output carries at most this many bytes, as many as one read gives: a
+// line that goes on without an end is shown in portions of this size.
+constexpr size_t kLongestUtilityMessage = kCapturedPieceSize;
 
 
 // Whole-program tests cannot shrink a volume or make its query fail: this variable, when set,
@@ -59,6 +65,69 @@
     const std::wstring executable = ProductFacts::kProductExecutablePath;
     return !installation.Exists(executable) || installation.MayOpenForReadWrite(executable);
 }
+
+// Where the last finished line within the first limit bytes of text ends (limit is at most the
+// text's size); 0 when no line ends there. A line ends with LF, CR LF or a CR alone. A CR that is
+// the last byte of text may be the first half of a CR LF, so it does not count yet.
+size_t EndOfLastLine(const std::string &text, size_t limit)
+{
+    for (size_t end = limit; end > 0; --end)
+    {
+        const char last = text[end - 1];
+        if (last == '\n')
+            return end;
+        if (last == '\r' && end < text.size() && text[end] != '\n')
+            return end;
+    }
+    return 0;
+}
+
+// Turns one stream of the product utility, which arrives in pieces cut anywhere, into messages
+// that end where a line ends. The text keeps its bytes and their order, line ends included; lines
+// that are finished together are shown together.
+class UtilityLines
+{
+public:
+    UtilityLines(RunObserver &observer, MessageLevel level) : m_observer(observer), m_level(level)
+    {
+    }
+
+    // Shows what piece finishes and holds the rest, which is always less than a longest message.
+    void Add(const std::string &piece)
+    {
+        m_held += piece;
+        for (size_t size = ReadySize(); size != 0; size = ReadySize())
+            Show(size);
+    }
+
+    // The stream has ended: what is held has no line end to wait for any more.
+    void Finish()
+    {
+        if (!m_held.empty())
+            Show(m_held.size());
+    }
+
+private:
+    // How many of the held bytes make the next message; 0 while they have to wait.
+    size_t ReadySize() const
+    {
+        const size_t finished = EndOfLastLine(m_held, std::min(m_held.size(), kLongestUtilityMessage));
+        if (finished != 0)
+            return finished;
+        return m_held.size() >= kLongestUtilityMessage ? kLongestUtilityMessage : 0;
+    }
+
+    void Show(size_t size)
+    {
+        const std::wstring text = NarrowToWide(m_held.substr(0, size));
+        m_held.erase(0, size);
+        m_observer.Message(m_level, text);
+    }
+
+    RunObserver &m_observer;
+    const MessageLevel m_level;
+    std::string m_held;
+};
 } // namespace
 
 bool QueryFreeSpace(const std::wstring &path, uint64_t &bytes)
@@ -195,44 +264,73 @@
     return ExtendUninstallLog(installation, added);
 }
 
-void RebuildAssetDatabase(const std::wstring &installPath, RunObserver &observer)
-{
-    AssetDbIpc::Lend();
-    observer.Message(MessageNormal, LoadMessage(kIdUpdatingDatabase));
+namespace
+{
+// One output stream of the running utility, shown at its level.
+class UtilityStream
+{
+public:
+    // CapturedProcess::ReadOutput or CapturedProcess::ReadErrors.
+    using ReadFunction = bool (CapturedProcess::*)(std::string &text);
+
+    UtilityStream(CapturedProcess &process, ReadFunction read, RunObserver &observer, MessageLevel level)
+        : m_process(process), m_read(read), m_lines(observer, level)
+    {
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    // Reads once and shows the lines that are finished; does nothing after the stream's end.
+    void Read()
+    {
+        if (!m_open)
+            return;
+        std::string piece;
+        m_open = (m_process.*m_read)(piece);
+        // The read that reports the end may still have brought text.
+        m_lines.Add(piece);
+        if (!m_open)
+            m_lines.Finish();
+    }
+
+private:
+    CapturedProcess &m_process;
+    const ReadFunction m_read;
+    UtilityLines m_lines;
+    bool m_open = true;
+};
+
+// Shows what the utility says until both of its streams have ended. They are read in turn, so a
+// utility that fills one while we wait on the other never stalls; what arrives on standard error
+// is shown as an error.
+void ShowUtilityOutput(CapturedProcess &process, RunObserver &observer)
+{
+    UtilityStream output(process, &CapturedProcess::ReadOutput, observer, MessageNormal);
+    UtilityStream errors(process, &CapturedProcess::ReadErrors, observer, MessageError);
+    while (output.IsOpen() || errors.IsOpen())
+    {
+        output.Read();
+        errors.Read();
+    }
+}
+
+// Runs the product utility on the lent database to its end, with the gauge moving meanwhile, and
+// reports a utility that does not start or fails.
+void RunDatabaseUtility(const std::wstring &installPath, RunObserver &observer)
+{
     const std::wstring utility = JoinPath(installPath, ProductFacts::kUtilityPath);
     std::unique_ptr<CapturedProcess> process =
         CapturedProcess::StartCapturedProcess(utility, ProductFacts::kUtilityArguments, installPath);
     if (!process)
     {
         observer.Message(MessageError, LoadMessage(kIdUtilityNotStarted));
-        AssetDbIpc::Reclaim();
         return;
     }
     auto progress = std::make_unique<KADRepairProgressThread>(observer);
     if (!progress->Start())
         progress.reset();
 
-    // Both streams are read in turn, so a utility that fills one while we wait on the other never
-    // stalls; what arrives on standard error is shown as an error.
-    bool outputOpen = true;
-    bool errorsOpen = true;
-    while (outputOpen || errorsOpen)
-    {
-        std::string text;
-        if (outputOpen)
-        {
-            outputOpen = process->ReadOutput(text);
-            if (!text.empty())
-                observer.Message(MessageNormal, NarrowToWide(text));
-        }
-        if (errorsOpen)
-        {
-            text.clear();
-            errorsOpen = process->ReadErrors(text);
-            if (!text.empty())
-                observer.Message(MessageError, NarrowToWide(text));
-        }
-    }
+    ShowUtilityOutput(*process, observer);
     process->Wait(kWaitForever);
     if (progress)
         progress->Stop();
@@ -240,6 +338,15 @@
     if (exitCode != 0)
         observer.Message(MessageError, FormatCatalogueText(kIdUtilityFailed, static_cast<int>(exitCode)));
     process->Close();
+}
+} // namespace
+
+void RebuildAssetDatabase(const std::wstring &installPath, RunObserver &observer)
+{
+    AssetDbIpc::Lend();
+    observer.Message(MessageNormal, LoadMessage(kIdUpdatingDatabase));
+    // Whether the utility ran or could not be started, the database is taken back here.
+    RunDatabaseUtility(installPath, observer);
     AssetDbIpc::Reclaim();
 }
 
